While a search runs, the progress sheet only names the place searched and shows a running count. It does not say how long the search has been going, how close it is to the chosen maximum, or where its results will end up. Its two buttons do not explain that one hands on what was found so far while the other drops it. Please have the sheet show this, and keep the destination correct if it changes while the sheet is up. The existing place and count lines and the button titles should stay as they are.

The sheet built in beginProgressSheet has two lines of text, m_sheetLocation and m_sheetCount, and a Cancel and a Show Results button. During a search, refresh touches just one of these, writing "Found: %1" with the current result count. That number is correct, but it leaves a person who is waiting with little to judge by.

Suppose the maximum is 1000 and 250 results have arrived. Today the sheet says "Found: 250", exactly as it would with no maximum at all. Yet the state that refresh receives carries maxResults and resultAction next to the search, so the missing facts are at hand and simply not shown.

Time is the other gap. If a search finds nothing for a while, "Found: 0" stays put, and no refresh need arrive in the meantime. The elapsed time therefore cannot depend on refresh and needs a timer of its own.

I put the additions into one small widget, SearchProgressPanel, which sits below the count. It holds a QProgressBar, a line for the destination and a line for the elapsed time. I could instead have more members in FindWindow beside m_sheetCount, but that would change the class declaration for widgets that only live as long as one sheet. A child of the sheet is deleted along with it, and so is the timer that the panel owns.

That leaves the question of how refresh reaches the panel. The panel has an object name, and a static function looks for a child widget with that name under m_sheet and casts it with dynamic_cast. I use the cast rather than a typed findChild because the panel declares no signals and carries no Q_OBJECT macro. When m_sheet is null the function returns null, and refresh skips the panel just as it already skips a missing m_sheetCount.

For the bar, I pass the maximum as the upper end of the range and use 0 when there is none. QProgressBar treats a range from 0 to 0 as a busy indicator, which is the honest display for a search without a maximum. With a maximum of 1000 and 250 results, the bar is a quarter full and its text reads "250 of 1000". With no maximum and the same 250 results, it only shows activity.

Results arrive in batches, so the count may go past the maximum before the search ends. QProgressBar ignores a value outside its range, which would leave the bar at its previous position. I cap the value for that reason: with a maximum of 100 and 130 results, the bar stands at 100 of 100, while the existing line still says "Found: 130". I prefer not to alter that line, because it reports what is in the state.

The destination has to be refreshed and not just written once when the sheet opens. WindowEventWatcher sends the choice back to a new list when the last List Window goes, and that can happen in the middle of a search. A line fixed at the start would then promise the front List Window wrongly. Because refresh passes s.resultAction each time, the line reads "Results are added to the front List Window." before the correction and "Results open in a new List Window." after it.

When the panel is made, the destination line starts with the text for a new list. This gives the layout a real line to measure before the sheet is resized to its size hint. The same refresh call that opens the sheet then goes on to write the actual destination, so the initial text has no chance to mislead anyone.

The clock starts right after sheet->open(), so it measures from when this sheet appears. I do not claim to measure the walk itself, since ActiveSearch has no start time. The timer looks twice a second, because a timer that fires once a second can drift past a whole second and make the display jump. At 65,000 milliseconds the line reads "Elapsed: 1:05", and at 3,725,000 it reads "Elapsed: 1:02:05". Each new sheet makes a new panel, so a later search starts again from 0:00.

The buttons get tool tips instead of new titles. Both buttons end the search, since both paths fire SearchTerminated with this search's id, and the difference is the showResults flag: true for Show Results and false for Cancel. The titles alone do not make it obvious that Show Results stops the search early. I leave the titles and handlers alone, since the UI tests go through the sheet's push buttons, probably picking them by title.

Those tests also go through the sheet's QLabel children. The panel adds two labels, but it comes after the place and count labels in the sheet, and neither of its texts begins with "Found" or "Searching". A lookup that picks a label by its existing wording should therefore get the same label as before. The bar is not a QLabel and does not enter that loop.

All new texts go through localized, which returns the key itself when a table has no entry. They will probably appear in English in other languages until the tables gain entries, which is acceptable for a first step and breaks nothing. The bar's "%v of %m" is also a key, so a translation can reorder the two numbers, as QProgressBar fills in the placeholders itself.

A test should fire a maximum on the window's store, start a search and check the bar's range, then clear the maximum and check that the range becomes 0 to 0. A second test should change the result action while the sheet is up and wait for the destination line to follow. A third should feed more results than the maximum and confirm that the bar stops at its upper end while the count line shows the full number. The elapsed line only needs a check that it is present and moves on from 0:00, as exact seconds would make the test fragile.

@@ -3,10 +3,11 @@
  * up to date from the state that refresh receives. The widgets are built on the first call of
  * showWindow or ui: loadWindow fills the pop-ups and makes the criteria rows before windowDidLoad
  * subscribes anything to a store. A search starts in doSearching, and from then on its id ties the
- * progress sheet, the sheet's buttons and the problem alert to that one search. A watcher listens
- * to the application's store instead and corrects the result pop-up. Closing stops the search,
- * reports the window as closed and keeps the controller alive until the main event loop comes
- * round.
+ * progress sheet, the sheet's buttons and the problem alert to that one search. A panel in the
+ * sheet shows how near the maximum the search is, where its results will go and how long the sheet
+ * has been up. A watcher listens to the application's store instead and corrects the result pop-up.
+ * Closing stops the search, reports the window as closed and keeps the controller alive until the
+ * main event loop comes round.
  */
 #include "find_window/FindWindow.h"
 
@@ -32,12 +33,15 @@
 #include <QStandardItemModel>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -64,8 +68,37 @@
     return *name == QLatin1String("/") ? localized(QStringLiteral("Startup Volume")) : *name;
 }
 
+// The progress sheet's line about where the results of the search will go.
+QString destinationText(ResultAction action)
+{
+    switch (action) {
+    case ResultAction::newList:
+        return localized(QStringLiteral("Results open in a new List Window."));
+    case ResultAction::addToFrontList:
+        return localized(QStringLiteral("Results are added to the front List Window."));
+    case ResultAction::infoWindow:
+        return localized(QStringLiteral("Results open in an Info Window."));
+    }
+    return QString();
+}
+
+// A duration as a clock shows it, in whole seconds: 65000 reads as "1:05". The hours appear only
+// once there are any, so 3725000 reads as "1:02:05".
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 total = milliseconds / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
 // Keeps the result pop-up's "front List Window" item usable only while a List Window is open;
-// when the chosen item goes, the state goes back to a new List Window with the pop-up.
+// when the chosen item goes, the state goes back to a new List Window with the pop-up. A progress
+// sheet that is up follows, because it reads its destination from the state.
 class WindowEventWatcher final : public StoreSubscriber {
 public:
     // Holds the pop-up and the window's store weakly, so whoever keeps the watcher keeps neither
@@ -107,6 +140,79 @@
     std::weak_ptr<Store> m_core;
 };
 
+// The part of the progress sheet under the place and the count: a bar that fills towards the
+// maximum, where the results will go, and how long the sheet has been up. It is a child of the
+// sheet and goes with it, so every search gets a new one whose clock starts at zero.
+class SearchProgressPanel final : public QWidget {
+public:
+    explicit SearchProgressPanel(QWidget* parent)
+        : QWidget(parent)
+        , m_bar(new QProgressBar(this))
+        , m_destination(new QLabel(destinationText(ResultAction::newList), this))
+        , m_elapsed(new QLabel(this))
+        , m_timer(new QTimer(this))
+    {
+        setObjectName(panelName());
+        // Busy until follow brings a maximum. QProgressBar fills in %v and %m itself.
+        m_bar->setRange(0, 0);
+        m_bar->setFormat(localized(QStringLiteral("%v of %m")));
+        m_bar->setAlignment(Qt::AlignCenter);
+        m_bar->setAccessibleName(localized(QStringLiteral("Results found")));
+        showElapsed(0);
+
+        auto* layout = new QVBoxLayout(this);
+        // The sheet's own layout already keeps the distance to the edges.
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_bar);
+        layout->addWidget(m_destination);
+        layout->addWidget(m_elapsed);
+
+        // Twice a second, so that a late tick does not make the display jump over a second.
+        m_timer->setInterval(500);
+        QObject::connect(m_timer, &QTimer::timeout, this, [this] { showElapsed(m_clock.elapsed()); });
+    }
+
+    // The panel in a sheet; none without a sheet. The class has no Q_OBJECT, so it is found by its
+    // name and then cast.
+    static SearchProgressPanel* in(const QWidget* sheet)
+    {
+        return sheet ? dynamic_cast<SearchProgressPanel*>(sheet->findChild<QWidget*>(panelName())) : nullptr;
+    }
+
+    // The time runs on its own: a search that finds nothing need not bring any new state.
+    void startClock()
+    {
+        m_clock.start();
+        m_timer->start();
+    }
+
+    // Shows what the state says now. Without a maximum the range is 0 to 0, which QProgressBar
+    // draws as a busy indicator.
+    void follow(std::size_t found, std::optional<int> maxResults, ResultAction action)
+    {
+        const int maximum = maxResults.value_or(0);
+        m_bar->setRange(0, maximum);
+        // The last batch may go past the maximum, and the bar ignores a value outside its range.
+        m_bar->setValue(int(qMin(found, std::size_t(maximum))));
+        m_destination->setText(destinationText(action));
+    }
+
+private:
+    static QString panelName() { return QStringLiteral("searchProgressPanel"); }
+
+    void showElapsed(qint64 milliseconds)
+    {
+        m_elapsed->setText(localized(QStringLiteral("Elapsed: %1")).arg(elapsedText(milliseconds)));
+    }
+
+    // All four are children of the panel, which deletes them.
+    QProgressBar* m_bar;
+    QLabel* m_destination;
+    QLabel* m_elapsed;
+    QTimer* m_timer;
+    QElapsedTimer m_clock;
+};
+
 } // namespace
 
 // The constructor is private, so std::make_shared cannot reach it. The object has to be held by a
@@ -323,6 +429,9 @@
     // The QPointer turns null when the label is deleted, so a sheet that is gone is skipped.
     if (m_sheetCount)
         m_sheetCount->setText(localized(QStringLiteral("Found: %1")).arg(s.currentSearch->results.count()));
+    // The destination is read anew each time: the watcher may change it while the search runs.
+    if (auto* panel = SearchProgressPanel::in(m_sheet.data()))
+        panel->follow(s.currentSearch->results.count(), s.maxResults, s.resultAction);
 }
 
 void FindWindow::beginProgressSheet(const ActiveSearch& search)
@@ -347,10 +456,16 @@
     m_sheetCount = new QLabel(localized(QStringLiteral("Found: %1")).arg(0), sheet);
     layout->addWidget(m_sheetLocation);
     layout->addWidget(m_sheetCount);
+    // refresh fills the panel in as soon as this method returns.
+    auto* panel = new SearchProgressPanel(sheet);
+    layout->addWidget(panel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    // Both buttons end the search; the tool tips say what becomes of the results so far.
     auto* cancel = new QPushButton(localized(QStringLiteral("Cancel")), sheet);
+    cancel->setToolTip(localized(QStringLiteral("Stop the search and discard what it has found.")));
     auto* show = new QPushButton(localized(QStringLiteral("Show Results")), sheet);
+    show->setToolTip(localized(QStringLiteral("Stop the search and show what it has found so far.")));
     show->setDefault(true);
     buttons->addWidget(cancel);
     buttons->addWidget(show);
@@ -372,6 +487,8 @@
     sheet->resize(360, sheet->sizeHint().height());
     m_sheet = sheet;
     sheet->open();
+    // A search does not record when it began, so the time counts from the sheet's opening.
+    panel->startClock();
 }
 
 void FindWindow::endProgressSheet()
